The player tests cover restoring saved values and playing with each combination of LoopSnd, SyncSnd and StopSnd, but no test has a designer save a control and then restores the result. A setting lost on saving, or one that stays on after it was switched off, would go unnoticed until a finished window played the wrong way. Please have the tests prove that the three settings, the clip and the SndFile name survive a save in design mode, that a running player then plays with the expected flags, and that a design without a clip still has none after saving.

The play test goes through the eight combinations of LoopSnd, SyncSnd and StopSnd by calling the setters directly on m_player, which then plays at once. That proves the mapping from settings to flags, but it skips the route the settings take in real use. There, a designer changes a control, the host saves it into the instance, and a player in the running window reads the instance back. The fixture only helps with the last step, because it puts values into m_instance by hand and calls UserControl_ReadProperties.

The writing half exists in the program: DesignHost has a save member that writes the control into its instance afresh, and EmbedSound has UserControl_WriteProperties. The contract of the host makes this half easy to get subtly wrong. A value equal to its default is not written, and a missing key reads as the default. A setting that is switched off can therefore be saved by leaving its key out, which only works if the old key is really gone. A mistake there would leave LoopSnd on after the designer turned it off.

I want one fixture step that performs the whole trip: open the instance in a Design mode host, let the caller change the control, save it, and have m_player read the result. The alternative is to call UserControl_WriteProperties on m_player, but m_player belongs to a Run mode host, and a running window is not where designs are saved. Using DesignHost::save from a Design mode host follows the real division of work and also exercises the part that clears old values. The change to make is passed as a std::function, as errorOf already does with its action, and it defaults to doing nothing for the cases that simply save again.

The expected flags already stand in a table local to the play test. Copying the table into a second test would leave two lists to keep in step, so I move it to namespace scope and let both tests use it. A small struct with named members replaces the tuple. The existing loop can still unpack it with a structured binding, and the new test can refer to a whole row from inside a lambda without capturing the separate bindings. The rows and their order stay as they are, and so do the checks in the existing loop.

The row with only LoopSnd set shows the difference. Today m_player receives LoopSnd(true), SyncSnd(false) and StopSnd(false) directly, and the recorded flags are 31, whether or not saving works. In the new test a separate designed control receives those three values, the designer saves it, and m_player learns of them only through the instance. The expected flags are again 31. If saving dropped LoopSnd, m_player would read the default, and the check on LoopSnd would fail before the flags are even compared.

Switching off needs the same care as switching on. In the table StopSnd alternates and SyncSnd goes from true in the fourth row to false in the fifth, but LoopSnd only ever goes from false to true. Run over one instance, the rows alone would never prove that LoopSnd can be switched off. I therefore start the instance with LoopSnd true, so that the first row, false for all three settings, has to remove it and arrive at flags 23.

The new test compares each getter before it plays, so a failure names the setting and not just a number. It also compares MemWav with kClip in every round, because the clip travels through the same save and must come back byte for byte. At the end it checks that the output recorded one play per row. I give m_host an empty events callback, since PlaySound lets events run first and this test has no interest in what they do.

SndFile has to be checked from design mode, because reading it in a running window raises 393. The test for that property already has a designer and a control that read "a.wav", so saving that control and reading the instance with a fresh one is the natural continuation. A fresh control matters here: it starts with no name of its own, so "a.wav" can only come from the saved design.

The last case is a design that holds the integer 0 for MemWav and, from the earlier restore in that test, the integer -1 for SyncSnd and 0 for LoopSnd. After a save by the designer, the player must still have an empty MemWav, SyncSnd true and LoopSnd false. I check MemWav itself here, since PlaySound also returns false for other failures. I do not assert which type an empty clip is saved as, because only the restored meaning matters to a player.

I deliberately leave the exact list of saved keys out of the checks. Which values equal their defaults, and so stay unwritten, is a matter between the control and its host, and pinning it down would make the tests fail for harmless changes. All expectations rest on what a player shows after restoring. No production code has to change, because save, the property getters and the recording output already offer what these checks need.

@@ -29,6 +29,18 @@
     return 0;
 }
 
+// The three settings of a player and the flags it must play with.
+struct FlagCase {
+    bool loop;
+    bool sync;
+    bool stop;
+    std::uint32_t flags;
+};
+const FlagCase kFlagCases[] = {
+    {false, false, false, 23}, {false, false, true, 7},  {false, true, false, 22},
+    {false, true, true, 6},    {true, false, false, 31}, {true, false, true, 15},
+    {true, true, false, 30},   {true, true, true, 14}};
+
 class PlayerTest : public ::testing::Test {
   protected:
     // Writes each saved value into the shared instance, then has the player read them all, as a
@@ -39,6 +51,18 @@
         m_player.UserControl_ReadProperties();
     }
 
+    // Opens the instance in a designer, lets `change` alter the control and saves it; then the
+    // player of the running window restores what was saved.
+    void saveFromDesigner(
+        const std::function<void(EmbedSound&)>& change = [](EmbedSound&) {}) {
+        DesignHost designer(m_instance, DesignHost::Mode::Design);
+        EmbedSound designed(designer, m_output);
+        designed.UserControl_ReadProperties();
+        change(designed);
+        designer.save(designed);
+        m_player.UserControl_ReadProperties();
+    }
+
     // Members are built in declaration order: the instance before the host that wraps it, and host
     // and output before the player given both.
     DesignInstance m_instance{1};
@@ -55,14 +79,9 @@
     m_host.setDoEvents(
         [&] { EXPECT_EQ(m_output.played.size(), static_cast<std::size_t>(events++)); });
     m_output.result = false;  // what the output makes of the clip is not the player's concern
-    // LoopSnd, SyncSnd, StopSnd and the flags.
-    const std::tuple<bool, bool, bool, std::uint32_t> table[] = {
-        {false, false, false, 23}, {false, false, true, 7},  {false, true, false, 22},
-        {false, true, true, 6},    {true, false, false, 31}, {true, false, true, 15},
-        {true, true, false, 30},   {true, true, true, 14}};
     // Across the table loop adds 8, sync takes away 1 and stop takes away 16, e.g. loop alone
     // gives 23 + 8 = 31, so each setting owns one bit of the flags.
-    for (const auto& [loop, sync, stop, flags] : table) {
+    for (const auto& [loop, sync, stop, flags] : kFlagCases) {
         m_player.LoopSnd(loop);
         m_player.SyncSnd(sync);
         m_player.StopSnd(stop);
@@ -74,6 +93,27 @@
     for (const char* flag : {"LoopSnd", "SyncSnd", "StopSnd"})
         EXPECT_TRUE(m_host.modified(flag)) << flag;
     EXPECT_FALSE(m_host.modified("SndFile"));
+}
+
+TEST_F(PlayerTest, SettingsSavedInTheDesignerPlayWithTheSameFlags) {
+    m_host.setDoEvents([] {});
+    // Every round saves over the one before. LoopSnd starts out on because the table never
+    // switches it off again, so the first round has to do that.
+    restore({{"MemWav", kClip}, {"LoopSnd", true}});
+    for (const FlagCase& settings : kFlagCases) {
+        saveFromDesigner([&](EmbedSound& designed) {
+            designed.LoopSnd(settings.loop);
+            designed.SyncSnd(settings.sync);
+            designed.StopSnd(settings.stop);
+        });
+        EXPECT_EQ(m_player.LoopSnd(), settings.loop);
+        EXPECT_EQ(m_player.SyncSnd(), settings.sync);
+        EXPECT_EQ(m_player.StopSnd(), settings.stop);
+        EXPECT_EQ(m_player.MemWav(), kClip);
+        ASSERT_TRUE(m_player.PlaySound());
+        EXPECT_EQ(m_output.played.back().flags, settings.flags);
+    }
+    EXPECT_EQ(m_output.played.size(), std::size(kFlagCases));
 }
 
 TEST_F(PlayerTest, WithoutAClipPlaysNothingAndErrorsInsidePlayAreFalse) {
@@ -105,6 +145,11 @@
     EmbedSound designed(designer, m_output);
     designed.UserControl_ReadProperties();
     EXPECT_EQ(designed.SndFile(), "a.wav");
+    // The name also survives a save: a fresh control can only have it from the instance.
+    designer.save(designed);
+    EmbedSound reopened(designer, m_output);
+    reopened.UserControl_ReadProperties();
+    EXPECT_EQ(reopened.SndFile(), "a.wav");
 }
 
 // Also in a host that answers each change of size with a resize, as a form does: the control
@@ -167,6 +212,11 @@
     m_instance.set("MemWav", std::int16_t{0});
     m_player.UserControl_ReadProperties();
     EXPECT_FALSE(m_player.PlaySound()) << "saved data without a clip restore a player without one";
+    // Saved again by the designer, the design still has no clip and the integers keep their sense.
+    saveFromDesigner();
+    EXPECT_TRUE(m_player.MemWav().empty());
+    EXPECT_TRUE(m_player.SyncSnd());
+    EXPECT_FALSE(m_player.LoopSnd());
 }
 
 }  // namespace
